When the orientation tests find a column laid out wrongly, the failure only says a condition was false. After a turn during the deal, a column with no cards crashes the run. Failures should identify the column, and a misplaced card with its positions, so layout regressions can be diagnosed.

ColumnsLaidOut compares each card's position with GetCardPostion and returns a plain bool. At the first card that is more than 1e-4 off in x or y it returns false, and everything it knew at that point is lost: the column, the card's place in cardStack, and both positions. An EXPECT_TRUE on that bool can only report that the value was false. The loop over the columns in the interrupted-deal test has a similar gap. A wrong cardCount or a closed top card is reported without saying directly which column it belongs to, and TopCard() is dereferenced unchecked. TopCard() returns null for an empty cardStack, so the case where the deal left a column without cards ends in a crash instead of a failed check.

I make ColumnsLaidOut return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, so the places that use it can stay as they are. Putting EXPECT_NEAR inside the helper would also give values, but it would report every card of a badly laid table and would hide which test line asked. Stopping at the first misplaced card keeps the report short. In the deal loop, a SCOPED_TRACE with the column index covers all its checks at once, and an ASSERT_NE on TopCard() comes before isOpen is read.

Take column 2 with card 1 at (0.5, 1.25) where the column wants (0.5, 1). Today the helper yields false and nothing more. With the change it yields a failure reading "column 2, card 1 lies at (0.5, 1.25), its column puts it at (0.5, 1), off by (0, 0.25)". I include the difference because a float streams into a gtest message with up to 17 significant digits, so a miss just over the tolerance on a large coordinate would otherwise have to be worked out from two long, nearly identical positions. If column 4 has an empty cardStack, the present loop dereferences null, while the new one stops the test with a failure traced to column 4.

The comparison, its tolerance and the order of the walk stay the same, so a table that passes now still passes. cardCount is a field separate from cardStack, so a correct count does not prove that a top card exists, and the null check is needed even after the count check. ASSERT_NE returns from the test body, which is right here, since the later layout checks say little once a column has lost its cards.

@@ -38,17 +38,21 @@
             completions.push_back({frame(), o});
         }));
     }
-    // Every column card lies where its column puts it (x, y).
-    bool ColumnsLaidOut() const {
+    // Every column card lies where its column puts it (x, y); a failure tells the first one that does
+    // not (column and card counted from 0, cards from the bottom) and both positions.
+    ::testing::AssertionResult ColumnsLaidOut() const {
         for (const Tableau* column : t().tableau) {
             for (std::size_t i = 0; i < column->cardStack.size(); ++i) {
                 const engine::Vec3 p = column->cardStack[i]->transform().position();
                 const engine::Vec3 want = column->GetCardPostion(static_cast<int>(i));
                 if (std::abs(p.x - want.x) > 1e-4f || std::abs(p.y - want.y) > 1e-4f)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "column " << column->index << ", card " << i << " lies at (" << p.x << ", "
+                           << p.y << "), its column puts it at (" << want.x << ", " << want.y
+                           << "), off by (" << p.x - want.x << ", " << p.y - want.y << ")";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     engine::Vec3 RootPosition() const { return t().root->transform().position(); }
 
@@ -143,8 +147,10 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(t().stock->CardsCount(), 3) << "the first draw is made at once";
     for (const Tableau* column : t().tableau) {
+        SCOPED_TRACE("column " + std::to_string(column->index));
         EXPECT_EQ(column->cardCount, column->index + 1);
-        EXPECT_TRUE(column->TopCard()->isOpen);
+        ASSERT_NE(column->TopCard(), nullptr) << "the ended deal left the column without cards";
+        EXPECT_TRUE(column->TopCard()->isOpen) << "the top card is still face down";
     }
     app().Step(3);
     EXPECT_EQ(RootPosition(), m().landscapePivot->position());
